saleReceiptDocument reads the items, works out the money figures and writes every printed text in one long body. Its order is guarded only by a comment saying the subtotal must stay after the loop. Two more receipt rules also rest on comments: the total and net labels are typed separately where they are written and where they are looked up, and the roll length searches for the receipt section twice. Please restructure this so that each step stands by itself and each of these rules is stated once. Printed receipts, page sizes and failures on malformed sales must stay exactly as they are.

The body of saleReceiptDocument does three jobs at once. Its item loop reads quantities and prices, adds each line total to itemsTotal, and in the same pass formats the amounts into rows with formatReceiptAmount. Below the loop it derives the subtotal and the other figures, and after that it fills the metadata, the summary and the section. To check one money rule I have to read past labels and formatting, and the figures exist only as locals among all of that.

The weak point is that the order is protected by prose. The comment above the subtotal fallback says it needs the finished sum of all lines and must stay after the loop. That is true, but nothing in the code enforces it: itemsTotal is already a valid variable before the loop starts, so a fallback moved too early would compile and print a subtotal of 0. I want the dependency to be visible in what each step takes as input.

The labels have the same kind of problem. visibleSaleReceiptSummary declares its own literals for the net and total rows, and its comment warns that these words must match the ones written in saleReceiptDocument. If someone rewords one side only, the lookup finds no pair, the summary comes back whole, and the receipt shows the same amount twice. No compiler error would point at it.

The third case is in resolvePageFormatForContent. It first asks hasSaleReceiptItems whether a receipt section exists, then repeats the same layout test in a find_if to reach it. The comment there admits that without the first check, reading receipt could go past the end of the list. One search that can answer "none" removes both the repetition and the warning.

I split the receipt into steps inside an unnamed namespace. saleLines turns the items into SaleLine values, whose texts are ready and whose amounts are still numbers. saleFigures takes those lines and gives a SaleFigures. saleMetadata needs only the sale, and saleSummary needs only the figures and the settings. saleItemsSection puts the rows and the summary together, so saleReceiptDocument is left with naming the steps and filling the document.

The important choice is that saleFigures takes the finished list of lines as an argument. The subtotal can no longer be worked out before the lines exist, because there is nothing to pass. The sum moves into the fallback itself: when subtotal is 0, it serves as the starting value and each line's total is added to it with saturatingAdd. When the sale carries a subtotal that is not zero, the sum is not computed, and today it is computed but unused in that case.

I considered leaving one function and only grouping the locals under stronger comments, but that keeps the rule in prose, which is the defect. I also considered making the steps static members of KorviPrintService. That would need declarations in its header and would offer callers pieces that nobody needs outside this job. Free functions with internal linkage are enough, at the small cost of writing KorviPrintService:: before the formatting rules they call.

Take a sale with one item of quantity 3 at a unit price of 250, no stored line total, no stored subtotal or total, a discount of 100 and 500 paid. The present loop makes lineTotal 750 and itemsTotal 750, so the subtotal becomes 750, the total 650, the remaining amount 150 and the change 0. The summary then has six rows: subtotal, discount, total, net, paid and remaining. With the new steps, saleLines yields one SaleLine with unitPrice 250 and total 750, saleFigures starts from 0 and reaches 750, and the other figures follow with the same values. saleSummary writes the same six rows in the same order.

For that summary, visibleSaleReceiptSummary finds both the net and the total label, drops the total row and leaves five rows, today and afterwards. The difference is that saleNetLabel and saleTotalLabel now supply the words on both sides. The last column header of the items section uses the same Arabic word as the total row, but it names the total of a line and is never searched for. I leave it as its own literal, because tying it to the summary label would claim a relation that does not exist.

Failures need care, because malformed sales must still stop the receipt. The header states that a FormatError is thrown when items is present but not a list, or when an item's product is present but not a record. The call to records and the call to itemName both stay in saleLines, which runs before the document is created, so no partial document can come back. The items are still read in list order, so the first bad item is still the one that throws.

Extreme figures also behave as before. The sum uses the same saturatingAdd over the same totals in the same order, starting from 0, so it is held at the same 64-bit limit for a damaged record. SaleFigures is filled with designated initialisers, because six values of type qint64 in a row would be easy to swap without any complaint from the compiler. A project header already describes that form of initialisation for the print settings, so the language version should allow it.

In the roll length code, saleReceiptSection returns a pointer to the first section with the saleReceiptItems layout, or null. For an empty section list on an 80 mm roll, the present code returns format because hasSaleReceiptItems is false, and the new code returns format because the pointer is null. When there are several receipt sections, both take the first one. The pointer refers into the caller's list, which outlives the calculation, so it stays valid for as long as it is used.

Callers should see no difference. The print settings page builds a document through saleReceiptDocument, and the PDF sections pass a section's summary to visibleSaleReceiptSummary; both signatures and both results are unchanged. The comments do need attention: the one about matching words and the one about staying after the loop would be untrue or pointless, so they give way to descriptions of the separate steps.

A test should pin the whole document for the example above: the single row with its formatted 250 and 750, the six summary pairs in order, and the five pairs left by visibleSaleReceiptSummary. A second case should store a subtotal that differs from the sum of the lines and expect the stored one to print. A third should give items as a string and expect a FormatError. For the page size, an empty section list on a roll should return the format it was given. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -30,6 +30,18 @@
 // Upper bound for a worked-out total, half the positive range of qint64: a difference held at 2^63
 // - 1 comes down to 2^62.
 constexpr qint64 twoToThe62 = qint64(1) << 62;
+
+// Labels of the two summary rows that carry the sale's total. saleSummary writes the rows with them
+// and visibleSaleReceiptSummary finds the rows by them.
+QString saleNetLabel()
+{
+    return QStringLiteral("الصافي");
+}
+
+QString saleTotalLabel()
+{
+    return QStringLiteral("الإجمالي");
+}
 
 // The screen hides the same characters and reads the same letters.
 bool removedFromPrint(char16_t c)
@@ -267,11 +279,11 @@
 
 // Drops the total row when a net row is there too. saleReceiptDocument writes both with the same
 // amount, so the receipt would otherwise show one figure twice; with only one of them present
-// nothing is removed. Rows are found by label, so these words must match the ones written there.
+// nothing is removed. Rows are found by the same labels they are written with.
 KorviPrintPairs KorviPrintService::visibleSaleReceiptSummary(const KorviPrintPairs &summary)
 {
-    const QString net = QStringLiteral("الصافي");
-    const QString total = QStringLiteral("الإجمالي");
+    const QString net = saleNetLabel();
+    const QString total = saleTotalLabel();
     const auto has = [&summary](const QString &label) {
         return std::any_of(summary.cbegin(), summary.cend(),
                            [&label](const auto &entry) { return entry.first == label; });
@@ -346,19 +358,38 @@
     return {};
 }
 
-// Builds the receipt in the order the figures depend on each other: line totals, subtotal, total,
-// then what remains or is given back. A zero line total, subtotal or total is taken as not given
-// and worked out from the step before. Throws for malformed items, so no partial document is
-// returned.
-KorviPrintDocument KorviPrintService::saleReceiptDocument(const QJsonObject &sale,
-                                                          const KorviPrintSettings &settings)
+namespace {
+
+// One item of the receipt: its texts are ready to print, its amounts are still numbers.
+struct SaleLine
+{
+    QString name;
+    QString quantity;
+    qint64 unitPrice = 0;
+    qint64 total = 0;
+};
+
+// The money figures of the whole sale.
+struct SaleFigures
+{
+    qint64 subtotal = 0;
+    qint64 discount = 0;
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 remaining = 0;
+    qint64 change = 0;
+};
+
+// Reads the items in order. A zero line total is taken as not given and worked out from quantity
+// and price. Throws for malformed items.
+QList<SaleLine> saleLines(const QJsonObject &sale)
 {
     const QList<QJsonObject> items = records(sale.value(QStringLiteral("items")), "a sale's items");
 
     // Figures of a record are only printed: sums and products hold at the
     // 64-bit limits instead of overflowing.
-    QList<QStringList> rows;
-    qint64 itemsTotal = 0;
+    QList<SaleLine> lines;
+    lines.reserve(items.size());
     for (const QJsonObject &item : items) {
         const qint64 quantity =
             integerOf(firstPresent(item, {"entered_quantity", "requested_quantity", "quantity"}));
@@ -368,15 +399,21 @@
         // is printed even if it differs from the product.
         if (lineTotal == 0)
             lineTotal = saturatingMultiply(quantity, unitPrice);
-        itemsTotal = saturatingAdd(itemsTotal, lineTotal);
-        rows.append({itemName(item), saleQuantityLabel(item, quantity),
-                     formatReceiptAmount(unitPrice, settings), formatReceiptAmount(lineTotal, settings)});
-    }
-
+        lines.append(SaleLine{itemName(item), saleQuantityLabel(item, quantity), unitPrice, lineTotal});
+    }
+    return lines;
+}
+
+// Works the figures out in the order they depend on each other: subtotal, total, then what remains
+// or is given back. A zero subtotal or total is taken as not given and worked out from the step
+// before.
+SaleFigures saleFigures(const QJsonObject &sale, const QList<SaleLine> &lines)
+{
     qint64 subtotal = integerOf(sale.value(QStringLiteral("subtotal_iqd")));
-    // Needs the finished sum of all lines, so it must stay after the loop.
-    if (subtotal == 0)
-        subtotal = itemsTotal;
+    if (subtotal == 0) {
+        for (const SaleLine &line : lines)
+            subtotal = saturatingAdd(subtotal, line.total);
+    }
     const qint64 discount = integerOf(sale.value(QStringLiteral("discount_iqd")));
     qint64 total = integerOf(sale.value(QStringLiteral("total_iqd")));
     // A subtotal of 750 less 100 gives 650; a discount of 900 would give -150 and is held at 0.
@@ -387,18 +424,29 @@
     // and paying 1000 gives 350 change.
     const qint64 remaining = paid < total ? saturatingSubtract(total, paid) : 0;
     const qint64 change = paid > total ? saturatingSubtract(paid, total) : 0;
-
+    return {.subtotal = subtotal,
+            .discount = discount,
+            .total = total,
+            .paid = paid,
+            .remaining = remaining,
+            .change = change};
+}
+
+// The labelled lines of the receipt's head. Cashier, customer and phone are left out when the sale
+// gives no printable text for them.
+KorviPrintPairs saleMetadata(const QJsonObject &sale)
+{
     KorviPrintPairs metadata;
+    const QString number =
+        textOr(firstPresent(sale, {"sale_number", "client_operation_id"}), QStringLiteral("محلية"));
     // Grouping by 7 lets a long number wrap on a narrow roll. It touches this text only: the
     // barcode is read from the sale again and keeps the number unbroken.
-    metadata.append({QStringLiteral("رقم الفاتورة"),
-                     breakLongIdentifier(textOr(firstPresent(sale, {"sale_number", "client_operation_id"}),
-                                                QStringLiteral("محلية")),
-                                         7)});
+    metadata.append({QStringLiteral("رقم الفاتورة"), KorviPrintService::breakLongIdentifier(number, 7)});
     metadata.append(
         {QStringLiteral("التاريخ والوقت"), formatDate(firstPresent(sale, {"sold_at", "created_at"}))});
     metadata.append(
-        {QStringLiteral("طريقة الدفع"), localizePaymentMethod(sale.value(QStringLiteral("payment_method")))});
+        {QStringLiteral("طريقة الدفع"),
+         KorviPrintService::localizePaymentMethod(sale.value(QStringLiteral("payment_method")))});
     const QString cashier = saleCashier(sale);
     if (!cashier.isEmpty())
         metadata.append({QStringLiteral("الكاشير"), cashier});
@@ -408,34 +456,67 @@
     const QString customerPhone = textOr(sale.value(QStringLiteral("customer_phone")));
     if (!customerPhone.isEmpty())
         metadata.append({QStringLiteral("هاتف العميل"), customerPhone});
-
-    const auto amount = [&settings](qint64 value) { return formatReceiptAmount(value, settings); };
+    return metadata;
+}
+
+// The totals box. Discount, remaining amount and change have a row only when above zero.
+KorviPrintPairs saleSummary(const SaleFigures &figures, const KorviPrintSettings &settings)
+{
+    const auto amount = [&settings](qint64 value) {
+        return KorviPrintService::formatReceiptAmount(value, settings);
+    };
     KorviPrintPairs summary;
-    summary.append({QStringLiteral("المجموع الفرعي"), amount(subtotal)});
-    if (discount > 0)
-        summary.append({QStringLiteral("الخصم"), amount(discount)});
+    summary.append({QStringLiteral("المجموع الفرعي"), amount(figures.subtotal)});
+    if (figures.discount > 0)
+        summary.append({QStringLiteral("الخصم"), amount(figures.discount)});
     // Both rows carry the same amount; visibleSaleReceiptSummary later keeps the net one.
-    summary.append({QStringLiteral("الإجمالي"), amount(total)});
-    summary.append({QStringLiteral("الصافي"), amount(total)});
-    summary.append({QStringLiteral("المدفوع"), amount(paid)});
-    if (remaining > 0)
-        summary.append({QStringLiteral("المتبقي"), amount(remaining)});
-    if (change > 0)
-        summary.append({QStringLiteral("الباقي للعميل"), amount(change)});
+    summary.append({saleTotalLabel(), amount(figures.total)});
+    summary.append({saleNetLabel(), amount(figures.total)});
+    summary.append({QStringLiteral("المدفوع"), amount(figures.paid)});
+    if (figures.remaining > 0)
+        summary.append({QStringLiteral("المتبقي"), amount(figures.remaining)});
+    if (figures.change > 0)
+        summary.append({QStringLiteral("الباقي للعميل"), amount(figures.change)});
+    return summary;
+}
+
+// The receipt's one section: a row for each line, with the totals box.
+KorviPrintSection saleItemsSection(const QList<SaleLine> &lines, const SaleFigures &figures,
+                                   const KorviPrintSettings &settings)
+{
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const SaleLine &line : lines) {
+        rows.append({line.name, line.quantity,
+                     KorviPrintService::formatReceiptAmount(line.unitPrice, settings),
+                     KorviPrintService::formatReceiptAmount(line.total, settings)});
+    }
 
     KorviPrintSection section;
     section.title = QStringLiteral("المواد");
     section.headers = {QStringLiteral("المادة"), QStringLiteral("الكمية"), QStringLiteral("السعر"),
                        QStringLiteral("الإجمالي")};
     section.rows = std::move(rows);
-    section.summary = std::move(summary);
+    section.summary = saleSummary(figures, settings);
     section.emptyMessage = QStringLiteral("لا توجد بيانات.");
     section.layout = KorviPrintSectionLayout::saleReceiptItems;
+    return section;
+}
+
+} // namespace
+
+// Puts the receipt together from the steps above. The lines are read first and throw for malformed
+// items, so no partial document is returned.
+KorviPrintDocument KorviPrintService::saleReceiptDocument(const QJsonObject &sale,
+                                                          const KorviPrintSettings &settings)
+{
+    const QList<SaleLine> lines = saleLines(sale);
+    const SaleFigures figures = saleFigures(sale, lines);
 
     KorviPrintDocument document;
     document.title = QStringLiteral("فاتورة بيع");
-    document.metadata = std::move(metadata);
-    document.sections = {std::move(section)};
+    document.metadata = saleMetadata(sale);
+    document.sections = {saleItemsSection(lines, figures, settings)};
     document.isReceipt = true;
     const QString barcode = saleReceiptBarcodeData(sale);
     // barcodeData stays unset when no key gives usable text, so it never holds an empty string.
@@ -451,11 +532,15 @@
 // Rolls narrower than this print as a narrow roll even when set to 80 mm.
 constexpr double narrowRollWidth = 198.42519685039372;
 
-bool hasSaleReceiptItems(const QList<KorviPrintSection> &sections)
-{
-    return std::any_of(sections.cbegin(), sections.cend(), [](const KorviPrintSection &section) {
-        return section.layout == KorviPrintSectionLayout::saleReceiptItems;
-    });
+// The first section with the sale receipt layout, or null when there is none. The pointer refers
+// into the given list.
+const KorviPrintSection *saleReceiptSection(const QList<KorviPrintSection> &sections)
+{
+    const auto found =
+        std::find_if(sections.cbegin(), sections.cend(), [](const KorviPrintSection &section) {
+            return section.layout == KorviPrintSectionLayout::saleReceiptItems;
+        });
+    return found == sections.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -485,14 +570,9 @@
                                                                const QList<KorviPrintSection> &sections,
                                                                const KorviPrintSettings &settings)
 {
-    if (settings.paperSize() == KorviPaperSize::a4 || !hasSaleReceiptItems(sections))
+    const KorviPrintSection *receipt = saleReceiptSection(sections);
+    if (settings.paperSize() == KorviPaperSize::a4 || !receipt)
         return format;
-    // The search cannot fail, as the check above has found such a section; without that check,
-    // reading receipt below could go past the end of the list.
-    const auto receipt =
-        std::find_if(sections.cbegin(), sections.cend(), [](const KorviPrintSection &section) {
-            return section.layout == KorviPrintSectionLayout::saleReceiptItems;
-        });
     // The limit is 70 mm, so a format of that width or more counts as wide unless the settings
     // name the 58 mm roll.
     const bool narrow = settings.paperSize() == KorviPaperSize::thermal58 || format.width < narrowRollWidth;
